The activity cards and the report footer sums assume that the dataset carries each field they read. When a report lacks one of them, for example Amount or commissions, the missing place is used as an index into the record anyway, and the behaviour is undefined.

A field the report lacks should count as empty in every row. Cards should still be built from the fields that are there, and a missing tax or commissions field should add nothing to its sum. One absent column should not cost the user the rest of the report. Results for complete reports must stay as they are.

Both functions turn the result of FieldIndex straight into a size_t. FieldIndex is declared to return -1 when there is no such field, so the cast yields the largest size_t value, and indexing a record with it is undefined behaviour. The comment in SumActivityReport even states the assumption: the report must carry both fields. Nothing in either function checks it, so a report without one of these columns fails as soon as the first row is read.

What a missing field should mean is mostly settled by how null values are handled already. The date lookup returns nullopt for anything that is not a DateTime, the text lookup returns an empty string for anything that is not a TextValue, the amount goes through NumberOf, which is documented to read an empty value as 0, and the sums skip nulls. Dataset also describes fields that a packet lacks as empty when it takes data over. Treating an absent field as null in every row therefore needs no new rule for cards or sums.

I considered throwing a DatasetError, which is what Dataset::Field does for a missing name. That suits code that cannot continue, but these two functions only prepare display data. The overview page assigns the result of ActivityCards directly to its cards, and the activity report window takes its footer from SumActivityReport, so an exception would probably cost the whole view because of one column. Returning no cards at all when any field is absent would hide good data for the same small reason.

The other choice is where to put the check. Testing for a negative place at each read would repeat the same condition in the date, text, amount, tax and commissions code, and the next read could easily forget it. I prefer one small file-local helper, ValueOrEmpty, which takes a record and the place as FieldIndex gives it, and returns either the stored value or an empty one. The places then stay int, so -1 keeps its meaning until the read. The helper returns a reference, so no text is copied, and the empty value is a function-local static constant, so the reference stays valid.

Take a report with Symbol, Activity and ActivityDate but no Amount, holding one row for "KO". Today amount becomes the largest size_t value, and record[amount] is undefined. With the helper, NumberOf receives an empty value and gives 0, so the card has its symbol, activity and date, and shows the same amount text as a row whose Amount is null. For the sums, take two rows with tax 1.5 and 2 and no commissions field. Today the first null check on commissions already indexes out of range; afterwards the result is tax 3.5 and commissions 0.

A missing ActivityDate affects the order as well as the card text. dayOf then gives nullopt for every row, the comparison sees equal default dates, and stable_sort leaves the rows in report order. Each card keeps an empty date, as a row with a null date does now. A missing Symbol gives an empty symbol text, and such a card should not open a stock window; that is worth checking in a test.

For a complete report the helper returns the same element that the direct index returns, so the cards, their order and the sums do not change. The null checks in SumActivityReport stay, because an absent field now passes through them like any other empty value. The comment that requires both fields becomes false and has to say what happens instead, and the comment at the top of the file should state the rule once for both functions.

Tests should build small datasets that leave out one field at a time. For the cards I would pin that a missing Amount matches a null Amount, and that a missing ActivityDate keeps the report order with empty dates. For the sums I would leave out tax and commissions in turn, and check that the absent one stays 0 while the other is still added up.

@@ -3,7 +3,8 @@
  * orders row places by the day in each row's ActivityDate, newest first, then builds one card per
  * row from its symbol, activity, amount and date. SumActivityReport adds tax and commissions over
  * every record. ActivityRowOpensStock decides from a symbol alone whether a row leads to a stock
- * window. Each function looks up its field places once, before it reads any record.
+ * window. Each function looks up its field places once, before it reads any record. A field that the
+ * report lacks reads as empty in every row, so the cards and sums are still made from the others.
  */
 #include "ActivityCards.h"
 
@@ -19,19 +20,29 @@
 
 namespace perennia {
 
+namespace {
+
+// The value of aRecord at aPlace, a field place as Dataset::FieldIndex gives it. The place of a missing
+// field is negative and reads as the empty value, the same as a null in the record.
+const Value &ValueOrEmpty(const Dataset::Record &aRecord, int aPlace)
+{
+    static const Value kEmpty{};
+    return aPlace < 0 ? kEmpty : aRecord[static_cast<size_t>(aPlace)];
+}
+
+} // namespace
+
 std::vector<ActivityCard> ActivityCards(const Dataset &aReport, const MoneyDisplay &aDisplay, int aDateFormat)
 {
-    const auto place = [&aReport](const char *aField) {
-        return static_cast<size_t>(aReport.FieldIndex(aField));
-    };
-    const size_t symbol = place("Symbol");
-    const size_t activity = place("Activity");
-    const size_t when = place("ActivityDate");
-    const size_t amount = place("Amount");
-    // Only a DateTime value gives a day. A null or any other kind gives nullopt: the sort then
-    // treats the row as a default Date{}, and its card keeps an empty date.
+    // Any of these places may be -1; the records are therefore read through ValueOrEmpty.
+    const int symbol = aReport.FieldIndex("Symbol");
+    const int activity = aReport.FieldIndex("Activity");
+    const int when = aReport.FieldIndex("ActivityDate");
+    const int amount = aReport.FieldIndex("Amount");
+    // Only a DateTime value gives a day. A null, a missing field or any other kind gives nullopt: the
+    // sort then treats the row as a default Date{}, and its card keeps an empty date.
     const auto dayOf = [&](size_t aRow) -> std::optional<Date> {
-        if (const auto *moment = std::get_if<DateTime>(&aReport.RecordAt(aRow)[when]))
+        if (const auto *moment = std::get_if<DateTime>(&ValueOrEmpty(aReport.RecordAt(aRow), when)))
             return DateOf(*moment);
         return std::nullopt;
     };
@@ -47,14 +58,16 @@
     cards.reserve(order.size());
     for (const size_t row : order) {
         const Dataset::Record &record = aReport.RecordAt(row);
-        const auto text = [&record](size_t aField) {
-            const auto *value = std::get_if<TextValue>(&record[aField]);
+        const auto text = [&record](int aPlace) {
+            const auto *value = std::get_if<TextValue>(&ValueOrEmpty(record, aPlace));
             return value != nullptr ? value->Str() : std::string();
         };
         ActivityCard card;
         card.symbol = text(symbol);
         card.activity = text(activity);
-        card.amount = FormatActivityAmount(FormatMoney(NumberOf(record[amount]), false), aDisplay);
+        // An empty amount, or a report without the field, shows as 0.
+        const double value = NumberOf(ValueOrEmpty(record, amount));
+        card.amount = FormatActivityAmount(FormatMoney(value, false), aDisplay);
         if (const std::optional<Date> day = dayOf(row))
             card.date = FormatShortDate(*day, aDateFormat);
         // Example: "eurusd" ends in a currency code, so opensStock is false. An empty symbol never
@@ -67,17 +80,19 @@
 
 ActivityReportSums SumActivityReport(const Dataset &aReport)
 {
-    // The places are cast straight to size_t, so the report must carry both fields.
-    const size_t tax = static_cast<size_t>(aReport.FieldIndex("tax"));
-    const size_t commissions = static_cast<size_t>(aReport.FieldIndex("commissions"));
+    // A report may lack either field: its sum then stays 0, and the other one is still added up.
+    const int tax = aReport.FieldIndex("tax");
+    const int commissions = aReport.FieldIndex("commissions");
     ActivityReportSums sums;
     for (size_t row = 0; row < aReport.RecordCount(); ++row) {
         const Dataset::Record &record = aReport.RecordAt(row);
+        const Value &rowTax = ValueOrEmpty(record, tax);
+        const Value &rowCommissions = ValueOrEmpty(record, commissions);
         // Null values are skipped, and any other value goes through NumberOf.
-        if (!IsNull(record[tax]))
-            sums.tax += NumberOf(record[tax]);
-        if (!IsNull(record[commissions]))
-            sums.commissions += NumberOf(record[commissions]);
+        if (!IsNull(rowTax))
+            sums.tax += NumberOf(rowTax);
+        if (!IsNull(rowCommissions))
+            sums.commissions += NumberOf(rowCommissions);
     }
     return sums;
 }
